The check-in settings service repeats two rules wherever it needs them. Three methods each walk the keys and a matching list of texts with a shared index, and only one of them says that the two lists must agree in order. Three methods also spell out separately that a missing key counts as an empty text. A change to either rule would have to be made in several places, and a missed one would store or show a text under the wrong key. Please state each rule once and make the methods easier to read, without changing what is read, written, logged or thrown.

The service works on two parallel lists: the keys from ScannerSettings::storedKeys() and the texts from storedTexts(). setScannerSettings, getStoredTexts and setStoredText each fetch both lists and run an index over keys.size(), using the same index for the texts or defaults. That is correct only if storedTexts() gives one text per key in the same order. Only setScannerSettings has a comment that says so; the other two methods depend on the same assumption silently.

The second repetition is the expression _store.getString(...).value_or(QString()). It stands in getScannerSettings, getStoredTexts and setStoredText, and each time the result is tested with isEmpty(). Together these express one rule: a key that is absent and a key that holds an empty text are both treated as not stored. The rule matters because it decides when defaults are used, yet a reader has to find it again in each method.

I want each rule to have one home in this source file. A small KeyedText struct holds a key and its text, and keyedTexts() builds the list of these pairs from a ScannerSettings record. It is the only function that still uses an index, so the comment about the expected order moves there. storedText() reads one key from the store and returns an empty string when the key is missing. Both are free functions in an unnamed namespace, so the class declaration in the header stays as it is.

I considered iterating with forEachScannerSettingsChoice instead, since the record's table already links each field to its key. That would pull enum types and generic lambdas into a service that deals only with texts, and the conversion would duplicate what storedTexts() offers. Private member functions would be another option, but they need a header change for something no caller should know about. Pairing keys and texts in the entity itself might be the tidiest in the long run, but it also reaches beyond this file, and the service is where the pairs are needed.

getScannerSettings needs no pairs, because it passes its texts to ScannerSettings::fromStoredTexts, which takes them in the table's order. What can go there is the complete flag, which is updated on every pass of the loop. After the loop, texts already contains the answer: the record is incomplete exactly when one entry is empty. So the condition becomes texts.contains(QString()). Qt compares a null QString and an empty one as equal, so this matches both a missing key and a key stored with an empty text, just as isEmpty() does now.

The loop must still read every key before that check, because the log line that follows joins all the texts. I therefore keep the loop free of any early exit and keep a comment that gives the reason. The log line itself and the fallback to defaults do not change. A non-empty text that names no enum value still passes the completeness check and still makes fromStoredTexts throw.

Take a store where only scanner_escort_checkin_mode holds a text, "EscortCheckinMode.all", and a call to setStoredText with "scanner_checkin_print_mode" and "CheckinPrintMode.autoPrintLabel". Today the index loop writes the new text at the fourth key, skips the second key because its text is not empty, and writes defaults[i] under the other four, for example "CheckinMode.checkIn" under scanner_checkin_mode. With the pairs, fallback.key matches at the fourth entry, storedText() is non-empty for the second, and the other four get fallback.text, which is the same default. The order of the writes is the same too.

For getStoredTexts, suppose scanner_print_compatibility_mode holds "PrintMode.laser" and the other keys are missing. Now and afterwards the result has an empty string in the fifth position, the defaults' texts in the other five, and that one key in damagedKeys. The empty slot still matters, because the texts are positional for the screens that use them, so I keep the comment about indices matching storedKeys(). Only the comment that says "at that index" needs rewording, since the loop no longer has an index.

In setStoredText the check before any write has to stay first and keep its condition. The local keys list then serves only that check, so I call ScannerSettings::storedKeys().contains(key) directly. An unknown key or an unreadable text still throws the same StationException before the store is touched. The worked example in the comment above the loop remains accurate and is worth keeping.

The loops run over a temporary list returned by keyedTexts(), inside coroutines. That is safe: the range-for keeps the temporary alive for the whole loop, and none of these loops contains a co_await. The pairs hold their own QString values rather than references into the two source lists, which are destroyed when keyedTexts() returns. The extra list is short, and these calls probably happen at the pace of a scan or a settings change, so its cost does not worry me.

Callers such as the settings page, the menu page and the print services use the four public methods, whose signatures and results stay the same, so none of them has to change. A test should pin down the cases where the two rules meet: a key that is absent and a key that holds an empty text both lead getScannerSettings to the defaults, and setStoredText on a partly filled store fills only the empty keys. It should also check that a damaged text elsewhere survives setStoredText, and that a record written by setScannerSettings reads back equal.

@@ -11,6 +11,37 @@
 #include "di/locator.h"
 #include "platform/key_value_store.h"
 
+#include <QList>
+
+namespace {
+
+// A key of the record with the text that belongs to it.
+struct KeyedText
+{
+    QString key;
+    QString text;
+};
+
+// The record's texts with their keys, in the order of storedKeys(). storedTexts() is expected to
+// give one text per key in the same order; this is the only place that pairs them by index.
+QList<KeyedText> keyedTexts(const ScannerSettings &settings)
+{
+    const QStringList keys = ScannerSettings::storedKeys();
+    const QStringList texts = settings.storedTexts();
+    QList<KeyedText> pairs;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        pairs.append(KeyedText{keys[i], texts[i]});
+    return pairs;
+}
+
+// Empty when nothing is stored: a missing key and an empty text count as the same.
+QString storedText(const KeyValueStore &store, const QString &key)
+{
+    return store.getString(key).value_or(QString());
+}
+
+} // namespace
+
 ScannerSettingsService::ScannerSettingsService()
     : Loggable(QStringLiteral("ScannerSettingsService"))
     , _store(getIt<KeyValueStore>())
@@ -20,17 +51,13 @@
 QCoro::Task<ScannerSettings> ScannerSettingsService::getScannerSettings()
 {
     QStringList texts;
-    bool complete = true;
-    for (const QString &key : ScannerSettings::storedKeys()) {
-        texts.append(_store.getString(key).value_or(QString()));
-        // complete turns false at the first empty text and stays false. The loop still reads every
-        // key, so the log shows them all.
-        complete = complete && !texts.last().isEmpty();
-    }
+    // Every key is read, even after an empty text, so the log shows them all.
+    for (const QString &key : ScannerSettings::storedKeys())
+        texts.append(storedText(_store, key));
     log(QStringLiteral("getScannerSettings(): read: ") + texts.join(QStringLiteral(", ")));
 
     // All or nothing: a partly stored record is not mixed with defaults.
-    if (!complete) {
+    if (texts.contains(QString())) {
         log(QStringLiteral("getScannerSettings(): incomplete, using ") + ScannerSettings::defaults().toString());
         co_return ScannerSettings::defaults();
     }
@@ -45,33 +72,27 @@
 QCoro::Task<void> ScannerSettingsService::setScannerSettings(ScannerSettings settings)
 {
     log(QStringLiteral("setScannerSettings(): ") + settings.toString());
-    const QStringList keys = ScannerSettings::storedKeys();
-    const QStringList texts = settings.storedTexts();
-    // storedTexts() is expected to give one text per key in the same order; the shared index pairs
-    // them.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        _store.setString(keys[i], texts[i]);
+    for (const KeyedText &field : keyedTexts(settings))
+        _store.setString(field.key, field.text);
     co_return;
 }
 
 QCoro::Task<ScannerSettingsService::StoredTexts> ScannerSettingsService::getStoredTexts()
 {
     StoredTexts result;
-    const QStringList keys = ScannerSettings::storedKeys();
-    const QStringList defaults = ScannerSettings::defaults().storedTexts();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString text = _store.getString(keys[i]).value_or(QString());
-        // A missing or empty text shows the default's text at that index without writing it, so
+    for (const KeyedText &fallback : keyedTexts(ScannerSettings::defaults())) {
+        const QString text = storedText(_store, fallback.key);
+        // A missing or empty text shows the default's text for that key without writing it, so
         // the store is unchanged.
         if (text.isEmpty()) {
-            result.texts.append(defaults[i]);
-        } else if (ScannerSettings::readsAs(keys[i], text)) {
+            result.texts.append(fallback.text);
+        } else if (ScannerSettings::readsAs(fallback.key, text)) {
             result.texts.append(text);
         } else {
             // The empty slot keeps texts at one entry per key, so indices still match
             // storedKeys().
             result.texts.append(QString());
-            result.damagedKeys.append(keys[i]);
+            result.damagedKeys.append(fallback.key);
         }
     }
     if (!result.damagedKeys.isEmpty())
@@ -81,21 +102,19 @@
 
 QCoro::Task<void> ScannerSettingsService::setStoredText(QString key, QString text)
 {
-    const QStringList keys = ScannerSettings::storedKeys();
     // Both the key and the text are checked before anything is written, so a refused call leaves
     // the store as it was.
-    if (!keys.contains(key) || !ScannerSettings::readsAs(key, text))
+    if (!ScannerSettings::storedKeys().contains(key) || !ScannerSettings::readsAs(key, text))
         throw StationException(QStringLiteral("No check-in setting %1 = \"%2\"").arg(key, text));
     log(QStringLiteral("setStoredText(): ") + key + QStringLiteral(": ") + text);
-    const QStringList defaults = ScannerSettings::defaults().storedTexts();
     // Example with six keys where only the second was ever stored: setting the fourth writes it
     // and fills the four empty keys with defaults. The second, and any damaged non-empty text,
     // stays as stored, and a later getScannerSettings finds every key filled.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
+    for (const KeyedText &fallback : keyedTexts(ScannerSettings::defaults())) {
+        if (fallback.key == key)
             _store.setString(key, text);
-        else if (_store.getString(keys[i]).value_or(QString()).isEmpty())
-            _store.setString(keys[i], defaults[i]);
+        else if (storedText(_store, fallback.key).isEmpty())
+            _store.setString(fallback.key, fallback.text);
     }
     co_return;
 }
